When a saved card reads back with a different number of entries in a list, for example because one phone number had nothing readable in it, the remaining entries are matched to the ones the app knows by content. One entry that reads back slightly changed stops that matching, so every entry after it loses its kept identifier, even if it was not touched. Matching should carry on past such an entry and also recognise the changed one where its neighbours leave no doubt. When entries were lost, an identifier must not go to an entry that order and counts rule out. This matters because the page tracks its cursor and open editors by these identifiers.

When the number of entries read back differs from the number wanted, after() walks both lists with two indexes. The index i advances on every step, but j advances only when wanted_[i] and written_[j] agree in value and label. That works if the lost entries are the only difference. If written_[j] itself came back with another value or label, no wanted entry equals it, so j stays there until i runs out. Nothing behind it is linked any more.

Take wanted phones "111" (P), " 222" (Q), "333" (R) and an empty one (S), and suppose the card reads back as "111", "222", "333" with derived identifiers D1, D2, D3. The present loop links P to D1, moves j to "222" and then compares it with " 222", "333" and the empty text. None is equal, so the result holds only the pair for P. R loses its identifier although its number is exactly what was asked for. A save calls after() with the contact's fields and the fields read from the card, so this loss goes straight into the table kept for that card.

There is a second weakness. The loop accepts the first equal entry however far ahead it is. With wanted "1 " (P), "2" (Q), "1" (R) and an empty one (S), read back as "1", "2", "1", the first written entry equals only R, so R's identifier goes to the wrong phone and the other two get nothing. The counts already exclude that pairing, because two more written entries would have to come from the single wanted entry after R.

I want to resolve both with the lengths alone. If lost entries are missing and order is preserved, written[j] can come from no wanted entry later than wanted[j + lost], and each written entry passed over since the last match has used up one wanted entry too. This gives a small range to search for each written entry. If nothing in the range is equal, the search leaves that entry and goes on to the next, instead of waiting at it.

An entry passed over can often still be identified. Between two matches, or before the first or after the last, if as many wanted as written entries are left over, they must belong together in order. The branch just above already links index i to index i without comparing content, so this applies the same reasoning to a stretch of the list. In the first example "222" is skipped, "333" matches R, one entry is left over on each side, and Q is linked to D2. The result then has P, Q and R. In the second example the first "1" finds nothing among its two candidates, "2" matches Q, the gap gives P to the first entry, and the last "1" gets R.

If the leftover counts differ, I leave those entries alone. For an empty phone, " 222" and "333" read back as "222" and "333", R is linked, but "222" could stand for either of the first two, and a guess might put an open editor on the wrong number. It keeps its derived identifier, as it does today.

A longest common subsequence would be the textbook alternative, but it needs a table of the product of both lengths and would still need the same rule for leftovers. The range is simpler, and it is narrow when only a few entries are lost. A card may also read back with more entries than wanted. The limits do not hold there, so the search runs from the last match to the end of the wanted list. Pairs found today in that case are still found, and further ones can follow an extra entry.

The label rule, where a missing label equals an empty one, stays as it is. Pairs are still handed to link() in list order, which probably matters for how it treats an identifier that comes up twice. Tests should pin down both four-phone examples, the ambiguous three-phone one, a changed entry after the last match, and a list that reads back longer than it was wanted.

@@ -3,8 +3,8 @@
  * Tables from derived to kept identifiers sit in one JSON file per card, which tables() caches and
  * rereads when the folder's state differs. On a read, keep() applies a card's table to its fields.
  * On a save, toDerived() maps the identifiers back, and once the card is written and read again,
- * after() works out the table for store(). The mapping functions are static and share no state;
- * m_mutex guards the cache.
+ * after() works out the table for store(), pairing entries by content and order where their number
+ * changed. The mapping functions are static and share no state; m_mutex guards the cache.
  */
 #include "Platform/ContactStore/EntryIdentities.h"
 
@@ -39,6 +39,13 @@
     fn(ContactKey::contactRelations, &ContactFields::contactRelations);
     fn(ContactKey::socialProfiles, &ContactFields::socialProfiles);
     fn(ContactKey::instantMessageAddresses, &ContactFields::instantMessageAddresses);
+}
+
+// Equal but for the identifier. A missing label equals an empty one.
+template<typename T>
+bool sameEntry(const LabeledValue<T>& a, const LabeledValue<T>& b)
+{
+    return a.value == b.value && a.label.value_or(QString()) == b.label.value_or(QString());
 }
 
 // A stable identifier of its own for an entry whose derived identifier another entry keeps.
@@ -71,6 +78,42 @@
         else if (kept.contains(e.identifier))
             e.identifier = displaced(e.identifier);
     }
+}
+
+// Calls fn(i, j), in order, for each wanted[i] that written[j] stands for, in lists of different
+// length. Entries of equal content pair first; those left between two pairs follow if their
+// number is the same on both sides. Wanted [a, b, c, d] against written [a, B, c] pairs b with B.
+template<typename T, typename F>
+void pairEntries(const QList<LabeledValue<T>>& wanted, const QList<LabeledValue<T>>& written, F&& fn)
+{
+    const qsizetype lost = wanted.size() - written.size();
+    // Where the entries after the last pair begin.
+    qsizetype nextWanted = 0;
+    qsizetype nextWritten = 0;
+    const auto pairGap = [&](qsizetype wantedEnd, qsizetype writtenEnd) {
+        if (wantedEnd - nextWanted != writtenEnd - nextWritten)
+            return;
+        for (qsizetype k = 0; nextWritten + k < writtenEnd; ++k)
+            fn(nextWanted + k, nextWritten + k);
+    };
+    for (qsizetype j = 0; j < written.size(); ++j) {
+        qsizetype i = nextWanted;
+        qsizetype end = wanted.size();
+        if (lost > 0) {
+            // Written entries passed over, and those still to come, need a wanted one each.
+            i += j - nextWritten;
+            end = j + lost + 1;
+        }
+        while (i < end && !sameEntry(wanted[i], written[j]))
+            ++i;
+        if (i >= end)
+            continue;
+        pairGap(i, j);
+        fn(i, j);
+        nextWanted = i + 1;
+        nextWritten = j + 1;
+    }
+    pairGap(wanted.size(), written.size());
 }
 
 struct DirState
@@ -260,16 +303,9 @@
             return;
         }
         // Some entry did not read back (nothing readable in it): pair the rest by content, in order.
-        qsizetype j = 0;
-        // Wanted [a, b, c] against written [a, c]: a pairs, b is passed over while j waits at c,
-        // then c pairs. A missing label equals an empty one.
-        for (qsizetype i = 0; i < wanted_.size() && j < written_.size(); ++i) {
-            if (wanted_[i].value == written_[j].value
-                && wanted_[i].label.value_or(QString()) == written_[j].label.value_or(QString())) {
-                link(wanted_[i].identifier, written_[j].identifier);
-                ++j;
-            }
-        }
+        pairEntries(wanted_, written_, [&](qsizetype i, qsizetype j) {
+            link(wanted_[i].identifier, written_[j].identifier);
+        });
     });
     return table;
 }
